After a CFileList has been scanned, a name passed to Add never properly joins the list. The item goes behind the sorted ones, so the sorted lookup can miss it, the play order has no entry for it and the folder tree is not told.

An item added after a scan should take its place by name, with Add returning its real index and later items moving up one. GetNext should hand it out: by name in the name orders, among the entries still due in a shuffle, last in a caller's order. GetCurrent must keep its answer. While a scan runs, GetNext should return null.

Add creates the item, appends it to m_Items and returns the index. That is enough while Scan enumerates, because Scan sorts the array and builds the play order afterwards. Add is public, though, and on a list that is already scanned nothing runs after it. The array has grown, but everything derived from it still describes the old contents.

Three things are derived from the array. The first is m_Sorted, which Scan sets to true and which lets the lookups use a binary search. The second is m_Order, which holds one item index per entry and is sized to the item count in Scan and again in each Shuffle. The third is the CDirectoryTree, whose node numbers below the item count are item indexes. An appended item can make the first one false, and it leaves the other two one item short.

Take a name-order list with "a" and "c", from which "a" has been handed out, and then call Add("b", 5). Today the array becomes a, c, b, and Add returns 2. The binary search declared in VirtualArray.h probes index 1 first, finds "c", moves down to index 0, finds "a" and gives up with -1. So "b" is in the list and still cannot be found, and it is ignored as a preferred name as well. The play order remains 0, 1, while GetNext takes its count from GetCount, which is now 3. The round is therefore supposed to have three positions, but the order has only two entries.

The simplest repair would be to leave the item at the end and set m_Sorted to false. Existing indexes would then stay valid, but it goes against the class's own description, which promises names sorted without regard to case. It would also move every later Find to the linear path, and that path may not match names in all the ways the sorted one does. I prefer to keep the array sorted and put the new item where it belongs.

The cost of that choice is that indexes at or behind the insertion point go up by one. Inside the class this is easy to handle: each entry of m_Order and m_Last gets the same renumbering, and -1 is below every insertion point, so it stays -1. Outside the class, a caller that keeps an index across an Add on a scanned list has to ask for it again. MusicMixer passes a song index to GetFullPath, so it still has to be checked that no such index is held while names are being added. A list that was never scanned is not marked sorted, so Add keeps appending there and returns the same indexes as now.

The place in the play order depends on the mode. For the two name orders I put the new entry directly behind the last entry whose name does not sort after it. Searching from the back matters because a preferred name may have been moved out of its place. With the order c, a, b, d after "c" was preferred, a forward search for "bb" would stop in front of "c", which has already been handed out. The backward search puts it behind "b", where it is still due.

In a shuffle the new item should be as unpredictable as the others, so its place is drawn from all places between the current position and the end, both included. Entries already handed out are not disturbed. The rule that a round does not begin with the previous item still holds, because a newly added item cannot be the one that was handed out last. If the shuffled round is already complete, the only possible place is the end, and the new item comes next, before the reshuffle.

The caller's order is the one mode where the item cannot be placed exactly. Scan receives the comparison function as an argument, and the header has no member that keeps it. Adding such a member would mean changing the class for a rare case. The new entry therefore goes last, which is predictable and leaves the caller's sequence of the other items intact.

The position needs care too. If the new entry lands in front of m_Position, the entries behind it shift, so the position has to move up by one or an item would be handed out twice. If it lands exactly at m_Position, it is simply the next one due. In the example, the order 0, 1 is first renumbered to 0, 2 and then becomes 0, 1, 2 with the position still 1. Add returns 1, and the next two calls give "b" and "c".

If both "a" and "c" have been handed out before "b" arrives, the position is 2 and m_Last is 1. Renumbering makes m_Last 2, so GetCurrent still answers "c". The new entry goes to place 1, which is before the position, so the position becomes 3 and equals the size of the order. The next GetNext opens a new round, and "b" is heard in its proper place there. I accept that wait, because squeezing "b" in at once would leave the name order permanently wrong.

While a scan is running, none of this should happen, since Scan sorts and orders everything at the end and doing it per file would be wasted work. m_Scanning already marks that period, so Add returns early when it is set. During the same period the order is empty while items are arriving. GetNext should therefore take its count from m_Order, which makes it answer null until the scan has finished.

The resets in Scan belong with this as well. The order, the position and the last index only mean something for the items they refer to, so they should be cleared where the items are deleted. Moving them into DeleteItems, together with m_Sorted, states that rule once. Filling the order with one index per item is also written out twice, in Scan and in Shuffle, and one helper can do it for both. The random draws that Shuffle makes stay the same, so a seeded shuffle gives the same result.

For the tree, calling Build again is enough, and it is cheap: its header says the folders are made only when the tree is next asked about. The header cannot change along with this, so the helpers go into an unnamed namespace and take the array and the order as parameters. Each Add on a scanned list now does work proportional to the item count for the renumbering, which is fine for single additions, as bulk loading goes through Scan.

Tests should pin down the name-order example in both variants, checking the index from Add, the result of Find, GetCurrent and the names of the rest of the round. A shuffled list should hand out every name exactly once per round when one is added halfway through, whatever the seed. A list with a comparison function should hand out the new name last. A tree fetched after an Add should contain the new item, and a list filled only through Add should keep its appended indexes.

@@ -8,6 +8,62 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
+
+namespace {
+
+// The order of the item array, which the sorted lookups search in, for wide names too.
+bool ItemNameLess(const CFileListItem* a, const CFileListItem* b) {
+    return CVirtualArray::CompareItemNames(a->m_Name, b->m_Name) < 0;
+}
+
+// Fills the play order with one entry per item, in the order of the item array.
+void MakeItemOrder(std::vector<int>& order, size_t count) {
+    order.resize(count);
+    std::iota(order.begin(), order.end(), 0);
+}
+
+// Moves the last item of an otherwise sorted array to its place by name, behind items of an equal
+// name, and returns that place.
+int SettleLastItem(CList<CFileListItem*>& items) {
+    CFileListItem** last = items.end() - 1;
+    CFileListItem** place = std::upper_bound(items.begin(), last, *last, ItemNameLess);
+    std::rotate(place, last, items.end());
+    return static_cast<int>(place - items.begin());
+}
+
+// The number an item goes by once another item was put in at index `inserted`; -1 stays -1.
+int IndexAfterInsertion(int index, int inserted) {
+    return index >= inserted ? index + 1 : index;
+}
+
+// Where the entry of the new item `index` goes in a play order that does not hold it yet. Entries
+// from `position` on are still due in the current round.
+int FindOrderPlace(const CList<CFileListItem*>& items, const std::vector<int>& order, int index, int orderMode,
+                   int position) {
+    const int size = static_cast<int>(order.size());
+    switch (orderMode) {
+    case CFileList::kOrderShuffled: {
+        // Any place among the entries still due, the one behind the last entry included.
+        const int due = std::max(position, 0);
+        return due + static_cast<int>(GetRandom().GetInt(static_cast<uint32_t>(size - due + 1)));
+    }
+    case CFileList::kOrderByComparison:
+        // The caller's comparison is known only while Scan runs, so the new item comes last.
+        return size;
+    default: {
+        // Behind the last entry that does not sort after the new one. The search runs from the
+        // back because a preferred name may have been moved to the front of the order.
+        const CFileListItem* item = items[static_cast<size_t>(index)];
+        auto before = std::find_if(order.rbegin(), order.rend(), [&](int other) {
+            return !ItemNameLess(item, items[static_cast<size_t>(other)]);
+        });
+        return static_cast<int>(order.rend() - before);
+    }
+    }
+}
+
+} // namespace
 
 CFileList::CFileList() = default;
 
@@ -18,20 +74,50 @@
     DeleteItems();
 }
 
-// The list owns its items, so each one is deleted before the pointers are dropped.
+// The list owns its items, so each one is deleted before the pointers are dropped. Whatever refers
+// to the items by index goes with them: the play order, the round and the sorted mark.
 void CFileList::DeleteItems() {
     for (CFileListItem* item : m_Items)
         delete item;
     m_Items.RemoveAll();
+    m_Order.clear();
+    // These resets stop GetNext and GetCurrent from using the old round. A last index of -1 also
+    // means the first shuffle never has to retry.
+    m_Position = -1;
+    m_Last = -1;
+    m_Sorted = false;
 }
 
 // Returns the new item's index. Duplicates are not checked here; Found filters them through
-// IsListed before Accept calls this.
+// IsListed before Accept calls this. In a sorted list the item goes to its place by name, so the
+// indexes from there on rise by one; otherwise it goes to the end.
 int CFileList::Add(const char* name, int32_t value) {
     CFileListItem* item = new CFileListItem;
     item->m_Name = name;
     item->m_Value = value;
-    return static_cast<int>(m_Items.Add(item));
+    int index = static_cast<int>(m_Items.Add(item));
+    // Scan sorts the items and makes the play order and the tree itself once it has every name.
+    if (m_Scanning)
+        return index;
+
+    if (m_Sorted)
+        index = SettleLastItem(m_Items);
+    // The order and the last index keep naming the same items as before.
+    for (int& entry : m_Order)
+        entry = IndexAfterInsertion(entry, index);
+    m_Last = IndexAfterInsertion(m_Last, index);
+
+    const int place = FindOrderPlace(m_Items, m_Order, index, m_OrderMode, m_Position);
+    m_Order.insert(m_Order.begin() + place, index);
+    // An entry put in before the position shifts the entries still due up one, so the position
+    // follows them; the new item then waits for the next round.
+    if (place < m_Position)
+        ++m_Position;
+
+    // The tree numbers its nodes by item index, so it is made anew from the changed list.
+    if (m_DirectoryTree)
+        m_DirectoryTree->Build(this);
+    return index;
 }
 
 const char* CFileList::GetItemName(int index) {
@@ -48,11 +134,7 @@
     m_Root = spec.GetFolder() ? spec.GetFolder() : "";
     m_OrderMode = orderMode;
     DeleteItems();
-    m_Order.clear();
-    // These resets stop GetNext and GetCurrent from using the old round. A last index of -1 also
-    // means the first shuffle never has to retry.
-    m_Position = -1;
-    m_Last = -1;
+    // Until the enumeration is over, Add only appends and the play order stays empty.
     m_Scanning = true;
     CFileListEnumerateCallback callback(*this);
     EnumerateFiles(callback, spec, flags);
@@ -68,16 +150,12 @@
             item->m_Name = item->m_Name.Mid(rootLength);
     }
     // The order the sorted lookups search in, for wide names too.
-    std::stable_sort(m_Items.begin(), m_Items.end(), [](const CFileListItem* a, const CFileListItem* b) {
-        return CompareItemNames(a->m_Name, b->m_Name) < 0;
-    });
+    std::stable_sort(m_Items.begin(), m_Items.end(), ItemNameLess);
     m_Sorted = true;
 
     // The play order holds item indexes. It starts as the identity, which for name order already
     // is the sorted order.
-    m_Order.resize(count);
-    for (size_t i = 0; i < count; ++i)
-        m_Order[i] = static_cast<int>(i);
+    MakeItemOrder(m_Order, count);
     switch (orderMode) {
     case kOrderByName:
         m_Position = 0;
@@ -111,13 +189,11 @@
 void CFileList::Shuffle() {
     m_Position = 0;
     const size_t count = m_Items.GetCount();
-    m_Order.resize(count);
     // Reshuffles until the round does not open with the item handed out last. For example, with
     // three items and m_Last 2, any order starting with 2 is thrown away. With fewer than two
     // items no such order exists, hence the count check.
     while (true) {
-        for (size_t i = 0; i < count; ++i)
-            m_Order[i] = static_cast<int>(i);
+        MakeItemOrder(m_Order, count);
         for (size_t j = 0; j < count; ++j)
             std::swap(m_Order[j], m_Order[GetRandom().GetInt(static_cast<uint32_t>(count))]);
         if (count < 2 || m_Order[0] != m_Last)
@@ -126,7 +202,9 @@
 }
 
 const char* CFileList::GetNext(const char* preferred) {
-    const int count = GetCount();
+    // The order, not the item array, says what can be handed out. It has one entry per item, except
+    // while a scan runs: then it is still empty.
+    const int count = static_cast<int>(m_Order.size());
     if (count == 0)
         return nullptr;
     // Before the first call, or once the position runs past the last entry, a new round starts. In
@@ -160,6 +238,7 @@
 }
 
 const char* CFileList::GetCurrent() {
+    // Add renumbers m_Last along with the items, so the answer survives an item put in before it.
     return GetItemName(m_Last);
 }
 
